The waveform picture always covers the whole render. Its lanes have a fixed width, so in a long render each step shrinks to a pixel or less and the input can no longer be compared with the output. Let the user draw only part of a render: `--from-pattern` picks the first pattern to draw, counted from 1, and `--patterns` says how many to draw, up to the end when left out. Both waveforms must show the same stretch and stay on the step grid. If the output ends before the chosen pattern, report that as an error. Without these options the picture stays as it is.

`draw` reads the output, reads or synthesizes the input, and passes both complete recordings to `drawWaveformPicture`. `Arguments` has a tempo and a grid but nothing that says which part of the render matters, so the user cannot look closer at one passage. The two lanes are 1152 pixels wide, and both recordings are drawn over the frames of the longer one. The longer the render, the fewer columns each step gets.

The default grid shows how quickly this goes wrong. At 120 BPM, 4 steps per beat and 44100 Hz, a step is 5512.5 frames and a 16-step pattern is 88200 frames, or two seconds. A three-minute output has 7938000 frames, which is 90 patterns. Today all 90 share 1152 columns, so a pattern gets 12.8 columns and a step gets less than one. With `--from-pattern 9 --patterns 4`, the cut runs from frame 705600 up to frame 1058400. Those 352800 frames fill the same lane, which gives 288 columns per pattern and 18 per step.

I count in patterns rather than in seconds or frames because the picture's grid starts at the first frame it receives. A cut at an arbitrary time would shift every grid line against the music. A cut on a pattern boundary keeps steps and patterns where the grid expects them, and it keeps label i on pattern step i. A wider picture would be the other way out, but the lanes are constants in the waveform picture header, and a wider lane only postpones the problem. Cutting the audio before it is drawn leaves the drawing code alone.

Pattern boundaries do not always fall on whole frames. With 5-step patterns at the same tempo, a pattern is 27562.5 frames, so the second one starts at 27563 after rounding and the third at exactly 55125. I therefore compute every boundary from the start of the recording and round it once, instead of adding up rounded pattern lengths. The restarted grid is then at most half a frame away from the true boundary, however far into the render the cut begins.

The order of work in `draw` matters in two ways. The labels are read first, and the step sheet may replace `grid.stepsPerPattern`, so the cut has to come after that. With a 12-step sheet, pattern 2 starts at frame 66150, not at 88200. The demo loop is synthesized at the output's sample rate, so I read and synthesize the full recordings as before and cut them afterwards. Each recording uses its own `sampleRate` for the boundaries, so the same pattern numbers select the same stretch of time in both.

The two recordings need not have the same length. The demo loop is four bars, and a render of it may well run longer. With `--from-pattern 5` at the default grid, a ten-second output keeps its last 88200 frames, while the input has nothing left and becomes an empty recording. I allow that, because the tail of the output is worth looking at. The picture already draws a shorter recording over the span of the longer one, so an empty input lane is probably handled too, but I still have to check it. An empty output is different, because there is nothing to examine. In that case I throw a `HostError` that names the output file and the chosen pattern, before any PNG is written.

One consequence of cutting deserves a comment in the code. A pattern of the output plays the recording of the input pattern before it. The first output pattern in a cut therefore plays input that lies outside the picture, and probably appears without a colour or labels, as the first pattern of a full render does. Someone who wants to see the source of pattern 9 starts at pattern 8. Colours also probably restart at the cut, which is harmless because they only match input to output within one picture.

When neither option is given, `fromPattern` is 1 and `patternCount` is 0, and I skip the cut entirely. That way the recordings reach the drawing untouched, and an output without frames does not suddenly meet the new error. Zero serves as the internal value for "to the end". On the command line both options accept 1 to 100000, so a user cannot ask for zero patterns. Even the largest sum of the two fits easily in an `int`.

A test should draw a render with neither option and with `--from-pattern 1`, and expect identical PNG files. It should then draw patterns 2 to 3 of a generated recording and compare the result with the picture of a file that holds just those 176400 frames. A count that runs past the end should simply stop at the end. A start beyond the output should exit with code 1, name the pattern and leave no picture behind. A run with a 12-step sheet should confirm that the cut follows the sheet's pattern length.

@@ -1,6 +1,10 @@
 // tramvek-waveforms: draws the input and the output of a render one above the
-// other on the step grid (the main job's out/demo.png).
+// other on the step grid (the main job's out/demo.png). --from-pattern and
+// --patterns draw only a stretch of a long render, cut on pattern boundaries.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "formats/audio_input.h"
@@ -20,6 +24,8 @@
     std::string picture;
     std::string stepSheet;
     tramvek::StepGrid grid;
+    int fromPattern = 1;   // the first pattern drawn, counted from 1
+    int patternCount = 0;  // 0 draws up to the end
 };
 
 // The sheet's steps make the pattern: its length and what each step plays.
@@ -40,16 +46,56 @@
     return labels;
 }
 
+// The frame where a pattern starts, after `patternsBefore` others. It is always computed from the
+// start of the recording, so that rounding to whole frames does not add up over a long render.
+std::size_t patternStartFrame(const tramvek::StepGrid& grid, double sampleRate, int patternsBefore) {
+    return static_cast<std::size_t>(
+        std::llround(grid.framesPerStep(sampleRate) * grid.stepsPerPattern * patternsBefore));
+}
+
+bool drawsWholeRender(const Arguments& arguments) {
+    return arguments.fromPattern == 1 && arguments.patternCount == 0;
+}
+
+// The chosen patterns of a recording. The picture's grid starts at the first frame it gets, so the
+// cut starts on a pattern boundary. A recording that ends early gives a shorter or an empty one.
+tramvek::StereoAudio cutToPatterns(const tramvek::StereoAudio& audio, const Arguments& arguments) {
+    const int patternsBefore = arguments.fromPattern - 1;
+    const std::size_t first =
+        std::min(audio.frames(), patternStartFrame(arguments.grid, audio.sampleRate, patternsBefore));
+    std::size_t last = audio.frames();
+    if (arguments.patternCount > 0) {
+        last = std::min(last, patternStartFrame(arguments.grid, audio.sampleRate,
+                                                patternsBefore + arguments.patternCount));
+    }
+    tramvek::StereoAudio cut;
+    cut.sampleRate = audio.sampleRate;
+    cut.left.assign(audio.left.data() + first, audio.left.data() + last);
+    cut.right.assign(audio.right.data() + first, audio.right.data() + last);
+    return cut;
+}
+
 int draw(Arguments& arguments) {
     // Labels are read first because they can change grid.stepsPerPattern before the picture is
     // drawn.
     const std::vector<tramvek::StepLabel> labels = stepLabels(arguments);
-    const tramvek::StereoAudio output = tramvek::readAudioFile(arguments.output);
+    tramvek::StereoAudio output = tramvek::readAudioFile(arguments.output);
     // The output is read before the input so that the demo loop is synthesized at the output's
     // sample rate and the grid's tempo.
-    const tramvek::StereoAudio input =
+    tramvek::StereoAudio input =
         arguments.input == "demo" ? tramvek::synthesizeDemoLoop(arguments.grid.tempo, output.sampleRate)
                                   : tramvek::readAudioFile(arguments.input);
+    if (!drawsWholeRender(arguments)) {
+        // The first output pattern of a cut plays the input pattern before it, which is outside the
+        // picture; to see that one too, start a pattern earlier.
+        output = cutToPatterns(output, arguments);
+        input = cutToPatterns(input, arguments);
+        // The input may end before the output does, but without output there is nothing to show.
+        if (output.frames() == 0) {
+            throw tramvek::HostError(arguments.output + " ends before pattern " +
+                                     std::to_string(arguments.fromPattern));
+        }
+    }
     if (!tramvek::writePng(tramvek::drawWaveformPicture(input, output, arguments.grid, labels),
                            arguments.picture)) {
         // A failed PNG write becomes a HostError, which main reports like any other failure.
@@ -73,6 +119,10 @@
         ->check(CLI::Range(1, 64));
     app.add_option("--pattern-steps", arguments.grid.stepsPerPattern, "steps per pattern (default 16)")
         ->check(CLI::Range(1, 64));
+    app.add_option("--from-pattern", arguments.fromPattern, "first pattern to draw, from 1 (default 1)")
+        ->check(CLI::Range(1, 100000));
+    app.add_option("--patterns", arguments.patternCount, "how many patterns to draw (default: to the end)")
+        ->check(CLI::Range(1, 100000));
     app.add_option("--steps", arguments.stepSheet,
                    "the step sheet the render played: sets the pattern steps and labels each output step");
     // On --help or a bad argument, CLI11_PARSE returns from main itself, before any file is read.
